ExactSixels repeats a lot of work on large images. When a small picture is stretched, every output pixel goes through its own colour lookup, even where the pixel to its left or the whole row above comes from the same source. Each six-row band then allocates fresh storage for every colour in it, and scans the full width of the image for each of those colours, however few pixels the colour has. Make the encoding cheaper in these cases. The sixel string must stay byte for byte the same, and so must the refusal of pictures with too many colours.

ExactSixels does two expensive things. It first fills pixels, a grid of width times height register indices. Then it goes through that grid in bands of kBand rows, which is 6, and writes one line of sixels for each register that occurs in the band. Both parts have a cost that grows with the output size and not with what the picture contains, and both can be reduced without touching the format.

In the grid, each output pixel computes sourceX with a 64-bit multiplication and a division, calls PixelAt, and then calls registers.try_emplace. That is a tree search in a std::map, which can hold up to kRegisters colours, 256 of them. The value of sourceX depends only on x, so the division is repeated for every row with the same answers. When the picture is enlarged, several consecutive values of y also give the same sourceY, and then the whole row of searches produces the indices that already stand in the row above.

The band loop has a different problem. It builds a std::map named rows for every band, and each register found there allocates a vector of width bytes. The writing loop then compares neighbouring bytes from column 0 to width for every such register. A register with one pixel therefore costs a map node, a zeroed vector and a walk across the entire image. With many colours in a band, that is roughly the number of colours times the width, although the band holds at most six times the width in pixels.

For the grid I compute the source columns once, before the row loop, and copy the previous output row when sourceY has not changed. Within a row that does have to be read, I remember the last colour and its register, and search the map only when the colour differs. This covers horizontal stretching and flat areas of the source with the same test. A picture whose neighbouring pixels always differ still needs a search per pixel in each newly read row, and I accept that.

Replacing the std::map of colours with a hash table is the obvious alternative, but I leave the container alone. The colour definitions written after the grid are probably produced by walking registers, so a hash table would change their order in the output unless they were sorted again. Avoiding the searches gives most of the benefit for stretched pictures without that risk.

For the bands I allocate one flat buffer of registers.size() times width bytes, and one small record per register with the first column it uses and the column after its last. Both live across all bands. The pixel pass sets the bit in the buffer and widens the record. The writing pass skips registers whose record is empty, emits the blank columns on the left as one run, searches for runs only inside the used columns, and emits the blank columns on the right as another run. It then zeroes just those used columns and resets the record, so the next band starts clean at a cost that follows the span.

The output has to be identical, and the order of the lines matters for that. The map named rows is walked in ascending register index, and a loop from 0 to spans.size() visits the same registers in the same order. The runs also match, because the first and last used columns have at least one bit set. A blank run outside them can never merge with a run inside. Blank stretches between two pixels of the same register are still found by the comparison loop.

Take a picture of 2 by 1 pixels, red then blue, stretched to 8 by 12. Today the grid takes 96 map searches. With the new code the first row takes 2 searches, one for each colour, and the other 11 rows are copies. Red gets register 0 with columns 0 to 4, blue gets register 1 with columns 4 to 8, the end being exclusive. In each of the two bands both versions should write #0!4~!4?$ followed by #1!4?!4~$, given that kShortestRepeat is 4.

For a sparse case, take an image 800 pixels wide where a register has one pixel in a band, at column 400 in the top row. Now the loop allocates 800 bytes and compares its way across all of them. Afterwards the record says 400 to 401, so the line is 400 blanks, one @ and 399 blanks, with no comparison of bytes at all. The text is the same in both versions.

A few edges need care. A register that starts at column 0 or ends at the right margin now leads to AppendRun with a count of 0, which must append nothing; I still have to check that in AppendRun. The colour limit is tested right after each insertion, and a skipped search could not have added a colour, so std::nullopt is returned for the same pictures. The buffer takes at most 256 bytes per output column, which is the most that a single band could already need.

A test should compare complete strings, since cell_picture.cpp and picture_display.cpp both call ExactSixels for its sixels. Useful cases are a stretched picture, a height that is not a multiple of 6, a register that is absent from one band and returns in a later one, and a register with a gap between its pixels. The return after an absence matters most, because it would expose a buffer or a record that was not cleared. Pictures with exactly 256 and with 257 colours should pin down the limit.

@@ -6,6 +6,7 @@
  */
 #include "platform/sixel_palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -19,6 +20,13 @@
 constexpr int kBand = 6;          // pixel rows in one sixel
 constexpr char kSixelBase = '?';  // the sixel of no pixel
 constexpr int kShortestRepeat = 4;
+
+// The columns of a band between which a register has its pixels, end not included; end is 0 while
+// it has none.
+struct ColumnSpan {
+    int first = 0;
+    int end = 0;
+};
 
 std::uint32_t PixelAt(const PictureView& picture, int x, int y) {
     // Three bytes per pixel, red first, in rows of picture.width pixels; packed as 0xRRGGBB, so
@@ -49,15 +57,36 @@
     // Register of each pixel, the picture stretched.
     std::map<std::uint32_t, int> registers;
     std::vector<int> pixels(static_cast<std::size_t>(width) * height);
+    // Nearest column, the same for every row.
+    std::vector<int> sourceColumns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        sourceColumns[static_cast<std::size_t>(x)] =
+            static_cast<int>(static_cast<long long>(x) * picture.width / width);
+    int lastSourceY = -1;
     for (int y = 0; y < height; ++y) {
         // Nearest row: a picture 10 rows high stretched to 20 gives source row 2 for rows 4 and 5.
         const int sourceY = static_cast<int>(static_cast<long long>(y) * picture.height / height);
+        int* row = pixels.data() + static_cast<std::size_t>(y) * width;
+        if (sourceY == lastSourceY) {
+            // The row above came from the same source row, so it holds the same registers.
+            std::copy_n(row - width, width, row);
+            continue;
+        }
+        lastSourceY = sourceY;
+        // Neighbours are often of one colour, which then needs no second lookup.
+        std::uint32_t lastColour = 0;
+        int lastRegister = -1;
         for (int x = 0; x < width; ++x) {
-            const int sourceX = static_cast<int>(static_cast<long long>(x) * picture.width / width);
-            const auto [entry, added] = registers.try_emplace(PixelAt(picture, sourceX, sourceY),
-                                                              static_cast<int>(registers.size()));
-            if (registers.size() > kRegisters) return std::nullopt;
-            pixels[static_cast<std::size_t>(y) * width + x] = entry->second;
+            const std::uint32_t colour =
+                PixelAt(picture, sourceColumns[static_cast<std::size_t>(x)], sourceY);
+            if (lastRegister < 0 || colour != lastColour) {
+                const auto [entry, added] =
+                    registers.try_emplace(colour, static_cast<int>(registers.size()));
+                if (registers.size() > kRegisters) return std::nullopt;
+                lastColour = colour;
+                lastRegister = entry->second;
+            }
+            row[x] = lastRegister;
         }
     }
 
@@ -66,31 +95,40 @@
         out += '#' + std::to_string(index) + ";2;" + std::to_string(Percent(colour, 16)) + ";" +
                std::to_string(Percent(colour, 8)) + ";" + std::to_string(Percent(colour, 0));
     }
+    // A line of sixels and its span for each register, both blank again after every band.
+    std::vector<std::uint8_t> sixels(registers.size() * static_cast<std::size_t>(width));
+    std::vector<ColumnSpan> spans(registers.size());
     for (int top = 0; top < height; top += kBand) {
         if (top > 0) out += '-';
         // Each register's sixels across the band, in one pass over its pixels.
-        std::map<int, std::vector<std::uint8_t>> rows;
         for (int bit = 0; bit < kBand && top + bit < height; ++bit) {
             for (int x = 0; x < width; ++x) {
                 const int pixel = pixels[static_cast<std::size_t>(top + bit) * width + x];
-                auto [entry, added] = rows.try_emplace(pixel);
-                if (added) entry->second.resize(static_cast<std::size_t>(width));
+                ColumnSpan& span = spans[static_cast<std::size_t>(pixel)];
+                span.first = span.end == 0 ? x : std::min(span.first, x);
+                span.end = std::max(span.end, x + 1);
                 // Bit k is a pixel of row top+k; where a register has no pixel its sixel stays
                 // '?', which draws nothing, so registers never cover one another.
-                entry->second[static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1 << bit);
+                sixels[static_cast<std::size_t>(pixel) * width + x] |=
+                    static_cast<std::uint8_t>(1 << bit);
             }
         }
-        for (const auto& [index, bits] : rows) {
+        for (std::size_t index = 0; index < spans.size(); ++index) {
+            ColumnSpan& span = spans[index];
+            if (span.end == 0) continue;
+            std::uint8_t* bits = sixels.data() + index * width;
             out += '#' + std::to_string(index);
-            for (int x = 0; x < width;) {
+            // All is blank on either side of the span, so only the span is searched for runs.
+            AppendRun(out, kSixelBase, span.first);
+            for (int x = span.first; x < span.end;) {
                 int end = x + 1;
-                while (end < width &&
-                       bits[static_cast<std::size_t>(end)] == bits[static_cast<std::size_t>(x)])
-                    ++end;
-                AppendRun(out, static_cast<char>(kSixelBase + bits[static_cast<std::size_t>(x)]),
-                          end - x);
+                while (end < span.end && bits[end] == bits[x]) ++end;
+                AppendRun(out, static_cast<char>(kSixelBase + bits[x]), end - x);
                 x = end;
             }
+            AppendRun(out, kSixelBase, width - span.end);
+            std::fill(bits + span.first, bits + span.end, std::uint8_t{0});
+            span = ColumnSpan{};
             // '$' returns to the band's left edge so the next register draws over the same six
             // rows.
             out += '$';
